A reply to a UDP query can omit the group's numbers only by ending early. If it leaves the first one empty, as in "12,,3", or ends in a bare comma, the empty place is stored as 0 and wipes out the group's last known value. A group number left empty or blank in a reply should keep its current value, so that a server can update one without resetting the other.

ReadReply stores the query's own number from the start of the text, then looks for commas to find the group's two numbers. Once a comma is found, whatever follows it goes through Str2Int and is assigned to m_Group.m_nFirst, and the same happens with m_nSecond after the next comma. Str2Int gives 0 when nothing fits, so an empty field cannot be told apart from a field that really says 0. The existing comment already promises that "7" leaves the group's numbers as they were, but that courtesy applies only to fields missing from the end.

Suppose the group holds 4 and 9. The reply "12,,3" currently sets the query's number to 12, m_nFirst to 0 and m_nSecond to 3, although the server said nothing about the first group number. With the new behaviour the group ends up with 4 and 3. The reply "12," currently turns m_nFirst into 0 and leaves m_nSecond at 9; afterwards both 4 and 9 survive. This matters because the numbers belong to the group and are shared by its queries, so a partial reply to one query can erase what another query has just learned.

I put the decision into a small helper in the anonymous namespace that takes the start of a field and a reference to the number. It skips blanks, returns without storing if it then meets a comma or the end of the text, and otherwise calls Str2Int. Both group fields need exactly this rule, so writing it once keeps them from drifting apart. Checking for a result of 0 instead would be wrong, because "12,0,3" is a legitimate way to set the first number to zero. Splitting the text with SplitString is no better, since it treats a run of separators as one and would move the 3 in "12,,3" into the first group number's place.

Str2Int skips leading blanks itself, so a field made only of blanks also reads as 0 today. I treat such a field as empty, which covers "12, ,3" and a line break after a final comma. Text that is present but is not a number, such as the middle field of "12,x,3", still gives 0, because there the server did send something. The query's own number keeps its present handling: it is the one value every reply is about, and I see no need to make it optional. ReadReply still returns true for a reply with empty fields, so it counts as an accepted reply.

A test should start from a group with two nonzero numbers and check "12,,3", "12," and "12, ,3", looking at both group numbers each time. It should also confirm that "12,0,3" really stores 0 and that "7" still changes neither group number. No declaration has to change, because the helper is local to this source file, and std::strspn comes from the same standard header as std::strchr.

@@ -21,6 +21,18 @@
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b)
 {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Stores one of the group's numbers from its field of a reply. The text may run on past the field's
+// own comma, since Str2Int stops there. An empty or blank field carries no number and leaves
+// `number` as it was; other text that is no number gives 0.
+void StoreGroupNumber(const char* field, int32_t& number)
+{
+    // Str2Int would skip these blanks too, but then 0 could mean either "0" or nothing at all.
+    const char* start = field + std::strspn(field, " \t\r\n");
+    if (*start == ',' || *start == '\0')
+        return;
+    number = Str2Int(start);
 }
 
 } // namespace
@@ -76,14 +88,15 @@
         return false;
     }
     // A reply has up to three numbers split by commas: the query's own, then the group's two. A
-    // reply of "7" leaves the group's numbers as they were.
+    // group number that the reply leaves out, by ending early or by an empty field, stays as it
+    // was: "7" changes neither of them, "7,,5" only the second.
     m_nNumber = Str2Int(text);
     const char* comma = std::strchr(text, ',');
     if (comma) {
-        m_Group.m_nFirst = Str2Int(comma + 1);
+        StoreGroupNumber(comma + 1, m_Group.m_nFirst);
         comma = std::strchr(comma + 1, ',');
         if (comma)
-            m_Group.m_nSecond = Str2Int(comma + 1);
+            StoreGroupNumber(comma + 1, m_Group.m_nSecond);
     }
     return true;
 }
